Opening an encyclopaedia from the command line takes a path, even when it is already registered. A reader who types just SOLAR is told that the directory does not exist, although C:\ENCICLO\SOLAR is in the registered list. Let a bare name, in any letter case, open the registered encyclopaedia whose directory has that name. Anything on disk that the typed text already reaches must keep precedence. If several registered directories share the name, ignore those that are gone when another still exists; if more than one remains, refuse and say which they are. Failures after a match should name the registered directory.

tomarEnciclopediaDeLaSesion turns what the user typed into a store path with store::rutaDeOrden and then looks only at the disk. If the result is a file, its parent directory is used instead. If the result is not a directory, the function gives up with "no existe ese directorio". Nothing in this sequence consults the encyclopaedias that are already registered, so a short name works only when the working directory happens to contain a directory with that name.

Take SOLAR typed in /tmp/prueba, with C:\ENCICLO\SOLAR and C:\ENCICLO\RIOS registered. rutaDeOrden makes a native path absolute, so the candidate is /tmp/prueba/SOLAR. It is neither a directory nor a file, and motivo receives "No se puede abrir «SOLAR»: no existe ese directorio." The program has a list that says where SOLAR is, but the user must still type the whole path.

The list is easy to reach. store::enciclopediasRegistradas() returns every line of the list named by the second registry line, and its header describes it as the one for the viewer's chooser. The name should therefore mean the same set of encyclopaedias that the reader can choose from in the window. I prefer that to searching a fixed parent such as C:\ENCICLO, because nothing obliges an encyclopaedia to live there.

The lookup belongs after the disk checks, not before them. A relative path without separators is legitimate today, and a directory or file in the working directory must still win over a registered name. So I keep the file case first and consult the list only when the candidate is neither a directory nor a file. This has one consequence: a local directory SOLAR that is not an encyclopaedia still fails with the missing-files message, even if another SOLAR is registered. I accept that, because silently opening something other than the existing path would be more surprising.

Only a bare name qualifies, meaning non-empty text without a backslash, a slash or a colon. If someone types C:\ENCICLO\SOLR or ENCICLO/SOLAR, they have said where to look, and a match on the last component could open an encyclopaedia from a different place. Those inputs keep the present message. The command-line tests already pass paths such as ENCICLO/RIOS, and they never reach the new branch because of the slash.

The comparison uses the last component of each registered line. I drop trailing separators first, since a line ending in a backslash would otherwise have an empty last component. Both substr calls rely on npos + 1 being zero: an empty line, or one made only of separators, becomes an empty name, and a line without separators is compared whole. An empty name cannot match, because the typed name is never empty. The comparison ignores letter case, which agrees with how store::resolver matches path components, and it goes through ui::desdeStore so that accented Windows-1252 names are compared as characters and not as bytes.

The list may hold the same directory twice, perhaps with another spelling, and that must not count as an ambiguity. Comparing the stored strings would treat C:\ENCICLO\SOLAR and c:\enciclo\solar as different. Comparing them without regard to case would merge two native directories that differ only in case. I compare the results of store::resolver instead, because it matches each component against what is on disk. The first spelling in the list is the one that is kept.

Two different directories with the same name are a real ambiguity. Taking the first would be simpler, but the user would have no sign that another one exists. With C:\ENCICLO\SOLAR and D:\COPIA\SOLAR\ registered and both present, typing solar gives false and "«solar» es el nombre de varias enciclotomos registradas: C:\ENCICLO\SOLAR, D:\COPIA\SOLAR. Indique la ruta de una de ellas." The user can then copy one of those paths into the next attempt.

A moved encyclopaedia can leave its old line in the list, and a dead line should not block a name that has one live directory. When there are several matches, I keep those that exist, provided at least one does. If none exists, all of them stay and the ambiguity message lists them, which at least shows what the list contains. A single match that no longer exists is also returned, so the ordinary directory check can report it.

That last case affects the wording. If a registered C:\ENCICLO\SOLAR is gone, saying that SOLAR does not exist hides the useful part. I introduce nombrada, which starts as ruta and becomes the registered directory after a match, and the two later messages use it. The result is "No se puede abrir «C:\ENCICLO\SOLAR»: no existe ese directorio." A registered directory without COMPLETA.DAT is likewise named by its directory. For any path that does not go through the list, nombrada equals ruta and the sentences are the same as now.

If the list cannot be read, the helper returns no matches and the user gets the present "no existe ese directorio" message. I considered reporting the registry error instead, but a viewer given a path on the command line does not need a registry, and a mistyped local name should not turn into a complaint about TOMOS.DAT. The message for characters that the store cannot hold also stays as it is: directorio is empty in that case, so the lookup is skipped, and such a name could not match a Windows-1252 line anyway.

The matched directory goes through the same checks as a typed one: it must exist and contain both store::kCompleta and store::kListas before it is kept. The ambiguity return also comes before the assignment, so a refused name leaves an earlier session directory in place. The function's signature does not change, so main.cpp gets the same boolean and the same kind of sentence and needs no adjustment. Nothing is written to the registry either.

A test should register C:\ENCICLO\SOLAR, take solar from a directory without such an entry, and check that buscarEnciclopediaActual returns the registered path. Other cases worth pinning down are a same-named local encyclopaedia winning, a duplicate line being harmless, and a dead line giving way to a live one. Two live directories should be refused with both paths in motivo, and an unregistered name should give exactly the present sentence. A path with a separator should fail as it does now even when its last component is registered.

@@ -1,7 +1,8 @@
 /*
  * Finds the encyclopaedia directory to show, either from a path taken for this run or by following
  * the registry chain, and puts a Spanish sentence naming the failing step in motivo.
- * tomarEnciclopediaDeLaSesion checks a path and keeps it in a function-local static;
+ * tomarEnciclopediaDeLaSesion checks a path, or a bare name that is not on disk but is that of a
+ * registered encyclopaedia, and keeps the directory in a function-local static;
  * buscarEnciclopediaActual returns that kept directory first and reads the registry and the
  * current-encyclopaedia file only when none is kept; olvidarEnciclopediaDeLaSesion drops it so the
  * chain is used again.
@@ -16,11 +17,61 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace {
 // Both not-found causes count as a missing link, so the message names that link instead of giving
 // the store's generic wording.
 bool faltaArchivo(const store::Error& e) {
     return e.causa == store::Causa::NoEncontrado || e.causa == store::Causa::RutaNoEncontrada;
+}
+
+// A name with nothing that says where to look: no separator and no drive letter.
+bool esNombreSuelto(const QString& ruta) {
+    return !ruta.isEmpty() && !ruta.contains(QLatin1Char('\\')) && !ruta.contains(QLatin1Char('/')) &&
+           !ruta.contains(QLatin1Char(':'));
+}
+
+// The registered directories whose last component is `nombre`, without regard to letter case, each
+// once and without trailing separators. Empty as well when the list cannot be read: a path given for
+// this run does not need a registry.
+std::vector<std::string> registradasConNombre(const QString& nombre) {
+    std::vector<std::string> halladas;
+    const auto registradas = store::enciclopediasRegistradas();
+    if (!registradas) {
+        return halladas;
+    }
+    for (const std::string_view linea : *registradas) {
+        // npos + 1 is 0: a line of separators alone gives an empty directory, and a line without
+        // separators is its own last component.
+        const std::string_view directorio = linea.substr(0, linea.find_last_not_of("\\/") + 1);
+        const std::string_view ultimo = directorio.substr(directorio.find_last_of("\\/") + 1);
+        if (ui::desdeStore(ultimo).compare(nombre, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // The same directory may be listed twice, even in another spelling.
+        const std::filesystem::path nativa = store::resolver(directorio);
+        const bool repetida = std::any_of(halladas.begin(), halladas.end(), [&nativa](const std::string& otra) {
+            return store::resolver(otra) == nativa;
+        });
+        if (!repetida) {
+            halladas.emplace_back(directorio);
+        }
+    }
+    // A line left behind by a moved encyclopaedia does not make the name ambiguous.
+    if (halladas.size() > 1) {
+        std::vector<std::string> presentes;
+        std::copy_if(halladas.begin(), halladas.end(), std::back_inserter(presentes),
+                     [](const std::string& hallada) { return store::existeDirectorio(hallada); });
+        if (!presentes.empty()) {
+            return presentes;
+        }
+    }
+    return halladas;
 }
 
 std::optional<std::string>& enciclopediaDeLaSesion() {
@@ -39,20 +90,41 @@
     // Nothing comes back when the path has characters the store cannot hold; ajenos then holds
     // them for the message.
     std::optional<std::string> directorio = store::rutaDeOrden(ruta.toStdString(), &ajenos);
-    // A file manager may hand over a file of the encyclopaedia (its COMPLETA.DAT, an article): the
-    // encyclopaedia is the directory holding it.
-    if (directorio && !store::existeDirectorio(*directorio) && store::existeArchivo(*directorio)) {
-        const std::size_t barra = directorio->find_last_of("\\/");
-        directorio = barra == std::string::npos ? std::string() : directorio->substr(0, barra);
+    // What the messages below name: the path as typed, or the registered directory found by its name.
+    QString nombrada = ruta;
+    if (directorio && !store::existeDirectorio(*directorio)) {
+        if (store::existeArchivo(*directorio)) {
+            // A file manager may hand over a file of the encyclopaedia (its COMPLETA.DAT, an article):
+            // the encyclopaedia is the directory holding it.
+            const std::size_t barra = directorio->find_last_of("\\/");
+            directorio = barra == std::string::npos ? std::string() : directorio->substr(0, barra);
+        } else if (esNombreSuelto(ruta)) {
+            // Only a name that reaches nothing on disk is looked up among the registered ones.
+            const std::vector<std::string> registradas = registradasConNombre(ruta);
+            if (registradas.size() > 1) {
+                QStringList rutas;
+                for (const std::string& registrada : registradas) {
+                    rutas << ui::desdeStore(registrada);
+                }
+                m = QStringLiteral("«%1» es el nombre de varias enciclotomos registradas: %2. Indique la ruta de "
+                                   "una de ellas.")
+                        .arg(ruta, rutas.join(QStringLiteral(", ")));
+                return false;
+            }
+            if (!registradas.empty()) {
+                directorio = registradas.front();
+                nombrada = ui::desdeStore(*directorio);
+            }
+        }
     }
     if (!directorio) {
         m = QStringLiteral("No se puede abrir «%1»: la ruta tiene caracteres que las enciclotomos no admiten (%2).")
                 .arg(ruta, QString::fromStdString(ajenos));
         return false;
     }
-    // Also catches a file's parent directory that does not exist.
+    // Also catches a file's parent directory that does not exist, and a registered one that is gone.
     if (!store::existeDirectorio(*directorio)) {
-        m = QStringLiteral("No se puede abrir «%1»: no existe ese directorio.").arg(ruta);
+        m = QStringLiteral("No se puede abrir «%1»: no existe ese directorio.").arg(nombrada);
         return false;
     }
     QStringList faltan;
@@ -66,7 +138,7 @@
     if (!faltan.isEmpty()) {
         m = QStringLiteral("«%1» no es una enciclotomo: le falta %2. Una enciclotomo es un directorio creado con "
                            "Forja, con su lista de artículos COMPLETA.DAT y su índice de listas LISTAS.DAT.")
-                .arg(ruta, faltan.join(QStringLiteral(" y ")));
+                .arg(nombrada, faltan.join(QStringLiteral(" y ")));
         return false;
     }
     // Stored only once every check has passed; a failed call leaves any earlier session directory
